HeapInUse and HeapPeak are meant to cover what the benchmark holds through operator new, but memory for over-aligned types is missing from both. Creating an object or array whose type is declared alignas(64), say, leaves the running total and the peak where they were, although the memory is really taken. A peak reported for code that uses such types is therefore too low. Single objects and arrays of these types, in the throwing and the nothrow forms, should count by their usable size and cancel out when deleted. Figures for ordinary allocations should stay as they are.

The counters only know about allocations that pass through Take and Give, and those two are reached only from the global operators that are replaced here. The replaced operators are the plain, the nothrow and the sized forms. Since C++17 there is a further family that takes a std::align_val_t, and the compiler picks it whenever a type needs stricter alignment than plain operator new promises. None of that family is replaced, so the standard library's own versions serve it.

The library's aligned versions do not go through the plain operator new. They get aligned storage from the C allocator directly, and the matching deletes release it directly. The total never goes wrong by drifting, because both sides of the pair bypass the counters. The error is that the block does not appear at all, so the result looks plausible and is merely too small.

This matters for the benchmark because it computes its peak as HeapPeak() minus a HeapInUse() reading taken beforehand, while its kept figure comes from MallocInUse(), which is documented to count bytes whatever allocated them. An over-aligned buffer therefore shows up in the kept figure and not in the peak, and the peak could even come out below the kept bytes. Whether the measured code allocates such types today still has to be checked, but a counter that promises the bytes held through operator new should not depend on that.

Take a struct of 64 bytes declared alignas(64). Today, new on it calls the library's aligned operator, Take is not entered, and HeapInUse() moves by 0. With the aligned operators replaced, the request becomes Take(64, 64), which obtains the block from memalign and adds what malloc_usable_size reports for it. If that is 72 bytes, HeapInUse() rises by 72, and deleting the object lowers it by the same 72. A plain request for 10 bytes with 24 usable still counts as 24, because it still reaches std::malloc with 10.

I want the aligned requests to share Take and not have a counting routine of their own. The part that updates the total and raises the peak is the delicate one, and a second copy could fall out of step with the first. Take therefore gets an align parameter that defaults to 0, and 0 means the alignment that malloc gives anyway. Existing calls that pass only a size keep compiling and keep their path through std::malloc.

For the allocation itself there are three candidates. C11 asks that the size given to aligned_alloc be a multiple of the alignment, so I would have to round the size up and guard that sum against overflow. posix_memalign refuses alignments smaller than a pointer, which a direct call such as operator new(8, std::align_val_t{4}) can pass. memalign accepts any size with any power of two, and it comes from malloc.h, the header that already supplies malloc_usable_size. This code is tied to glibc anyway, so memalign costs no portability that is not already gone.

Give needs no change in behaviour. In glibc, both malloc_usable_size and free accept a block from memalign just as they accept one from malloc, so the figure subtracted equals the figure added. The order inside Give, reading the size before freeing, is as necessary for these blocks as for the others. I only extend its comment, so that nobody later assumes that an aligned block needs a separate release path.

The zero-size case carries over too. Take already turns 0 bytes into 1, because operator new must not return null for an empty request. I apply the same substitution before choosing between std::malloc and memalign, so operator new(0, std::align_val_t{32}) asks memalign for 1 byte at alignment 32. It returns a real, counted block.

On failure, the throwing operators turn a null from Take into std::bad_alloc, and that check is now written out twice. The two aligned throwing operators would make it four copies, so I move the check into a small helper, TakeOrThrow, and let all four call it. The plain throwing operators still throw std::bad_alloc when Take returns null. The nothrow aligned forms call Take directly and hand back its null, as the existing nothrow forms do.

The deletes have to arrive together with the news. If only the aligned news were replaced, their blocks would be added and then freed by the library without being subtracted, and HeapInUse() would climb for good. That is worse than today's omission. So I replace the unsized, sized and nothrow aligned deletes, for single objects and arrays alike. The build is probably C++17, but nothing in these lines settles it, so the aligned operators sit behind the __cpp_aligned_new feature macro. Under an older standard the type std::align_val_t may not exist, and the compiler would not pick these operators there anyway.

A test should read HeapInUse(), create an alignas(64) object, and expect a rise of at least its size and an address divisible by 64. After the delete, the reading should be back at its starting value. The same check belongs on an array and on the nothrow form, and resetting the peak first should show HeapPeak() including the block after it is gone. A zero-byte aligned request should return non-null. The test should not pin an exact usable size for the aligned block, since that figure is the allocator's choice.

@@ -1,8 +1,9 @@
 /*
- * Replaces the global operator new and delete so that allocations made through them pass Take and
- * Give, which keep a running total and its peak in two atomics. Take adds the usable size malloc
- * reports and Give subtracts the same figure, so a block cancels out exactly. The remaining
- * functions ask glibc or /proc for wider figures and don't touch these counters.
+ * Replaces the global operator new and delete, the forms for over-aligned types included, so that
+ * allocations made through them pass Take and Give, which keep a running total and its peak in two
+ * atomics. Take adds the usable size malloc reports and Give subtracts the same figure, so a block
+ * cancels out exactly. The remaining functions ask glibc or /proc for wider figures and don't touch
+ * these counters.
  */
 #include "HeapCounter.h"
 
@@ -21,9 +22,13 @@
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gPeak{0};
 
-// Zero bytes become one, since malloc(0) may return null while operator new must not.
-void* Take(std::size_t bytes) {
-  void* p = std::malloc(bytes == 0 ? 1 : bytes);
+// Allocates a block and counts it; null when there is no memory. An `align` of 0 asks for no more
+// than malloc gives anyway. Any other value is a power of two and goes to memalign, which takes it
+// with any size, where aligned_alloc wants the size to be a multiple of the alignment.
+void* Take(std::size_t bytes, std::size_t align = 0) {
+  // Zero bytes become one, since a request for none may return null while operator new must not.
+  const std::size_t wanted = bytes == 0 ? 1 : bytes;
+  void* p = align == 0 ? std::malloc(wanted) : memalign(align, wanted);
   if (p == nullptr) return nullptr;
   const auto size = static_cast<int64_t>(malloc_usable_size(p));
   // fetch_add returns the total before the addition, hence the second `+ size`. A request for 10
@@ -37,9 +42,17 @@
   return p;
 }
 
+// Take for the forms of operator new that report failure by throwing.
+void* TakeOrThrow(std::size_t bytes, std::size_t align = 0) {
+  void* p = Take(bytes, align);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
 void Give(void* p) {
   if (p == nullptr) return;
-  // The size has to be read before free, after which the block may not be touched.
+  // The size has to be read before free, after which the block may not be touched. Both calls
+  // accept memalign's blocks as well as malloc's.
   gInUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
   std::free(p);
 }
@@ -88,16 +101,8 @@
 
 }  // namespace wcbench
 
-void* operator new(std::size_t size) {
-  void* p = wcbench::Take(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
-void* operator new[](std::size_t size) {
-  void* p = wcbench::Take(size);
-  if (p == nullptr) throw std::bad_alloc();
-  return p;
-}
+void* operator new(std::size_t size) { return wcbench::TakeOrThrow(size); }
+void* operator new[](std::size_t size) { return wcbench::TakeOrThrow(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return wcbench::Take(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return wcbench::Take(size); }
 void operator delete(void* p) noexcept { wcbench::Give(p); }
@@ -107,3 +112,31 @@
 void operator delete[](void* p, std::size_t) noexcept { wcbench::Give(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { wcbench::Give(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { wcbench::Give(p); }
+
+// The forms the compiler picks for types aligned more strictly than plain operator new promises.
+// The library's own versions would bypass the counters. News and deletes are replaced together, as
+// a block counted on one side only would leave the total wrong for good.
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t align) {
+  return wcbench::TakeOrThrow(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+  return wcbench::TakeOrThrow(size, static_cast<std::size_t>(align));
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return wcbench::Take(size, static_cast<std::size_t>(align));
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+  return wcbench::Take(size, static_cast<std::size_t>(align));
+}
+void operator delete(void* p, std::align_val_t) noexcept { wcbench::Give(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { wcbench::Give(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { wcbench::Give(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { wcbench::Give(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  wcbench::Give(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  wcbench::Give(p);
+}
+#endif
